Opening a USB printer does more work than it needs to. The libusb backend fetches the device list once to list the devices and again to open the chosen one. It reads the configuration of hubs, which can never be printers, and the chosen device's description is copied more often than necessary. This cost comes before a receipt starts to print, so please reduce it. Which printer is picked, and the errors for a missing, unplugged or inaccessible device, must stay the same. It is fine if hubs are listed without their interfaces.

The work I want to reduce sits between the decision to print and the first byte sent. UsbTransport looks the device up and claims it at the first write, so this cost falls on the start of a receipt. The transport probably calls list_devices, passes the result to choose_usb_device and hands the chosen UsbDeviceInfo to the backend's open. I still have to confirm that order, but the two backend methods are clearly built for it.

The largest piece of repetition is in LibusbBackend. Both list_devices and open construct a local DeviceList from the context, and each one is gone when its method returns. UsbDeviceInfo carries no libusb pointer, so open has to find the device again by bus number and address, and today it fetches a whole new list to do so. The list that list_devices has just walked held exactly the pointer that open needs.

How much the second fetch costs depends on the platform. Where libusb supports hotplug, it mostly copies a list that it already keeps in memory. Where it does not, libusb_get_device_list scans the bus again, and devices that nobody references any more probably have their descriptors read again too. I have not measured either case, so I claim only that the second fetch is unnecessary when the first list is still good.

I therefore keep the list in the backend as listed_, and open searches it first. The alternative of putting a libusb_device pointer into UsbDeviceInfo would carry the library into a header that is deliberately kept apart from it, and the fake devices in the tests would have no value to give. Keeping the list inside LibusbBackend leaves the UsbBackend interface untouched.

The risk of a kept list is that it goes stale. The printer lock may be waited for between listing and opening, and PRINTER_LOCK_WAIT allows 120 seconds, which is long enough for someone to replug a cable. So I trust the kept list only when libusb_open succeeds on the device found there. If there is no kept list, no match in it, or any failure to open, open fetches a fresh list and takes its answer, which is what the present code always does.

That rule also keeps the errors as they are. Suppose the printer is listed at bus 1, address 4 and is then replugged, so that it comes back at address 5. Today the new list has nothing at address 4, and open throws UsbError with NoDevice and the text "the device is no longer connected". With the kept list, libusb_open fails on the old device, the fresh list has nothing at address 4 either, and the same error with the same text is thrown. I prefer this to translating individual libusb codes, because platforms may report a vanished device differently.

A permission problem behaves in the same way. The attempt on the kept device fails, the fresh list finds the device again, and check reports the second failure as "cannot open the device". That path costs one more libusb_open than today, but it ends in an error message for the operator, so its speed hardly matters. The successful path is the one that runs for every receipt.

Lifetimes need some care. libusb expects devices to be given back before their context ends, so listed_ is declared after ctx_ and is destroyed before it. An opened handle does not depend on the list, because libusb_open takes its own reference to the device, and LibusbHandle receives the shared context as it does now. I also create the new DeviceList before the old one is dropped, since assigning the result of make_unique works in that order. Devices present in both then stay referenced throughout, which helps on platforms that would otherwise read them afresh.

Keeping the list gives the backend more state that changes with each listing. A single LibusbBackend used from two threads at once would now race on listed_, while context() already creates ctx_ without any synchronisation. The printing code takes a new backend from libusb_backend() unless another one has been set, so I do not see sharing as a normal case, and I add no mutex for it.

The second saving concerns hubs. list_devices tries to read a configuration descriptor for each device whose device descriptor it could read, and that includes the root hub that libusb normally reports for each bus. A hub's only endpoint is an interrupt IN endpoint, and choose_usb_device needs a bulk OUT endpoint, so the result of that read is never used. The device descriptor already has bDeviceClass, so I can list a hub straight away and go on to the next device. The hub stays in the list, because a user who names its ids should still be told that the device has no bulk OUT endpoint, not that nothing with those ids is connected. A direct caller of list_devices does see a difference, namely an empty interfaces vector for hubs.

As an example, take six devices, two of them root hubs, with the printer at bus 1, address 4. Today a successful listing and opening fetches the device list twice and tries six configuration reads. Afterwards it fetches the list once and tries four reads, and open still returns a handle for the device at bus 1, address 4.

The remaining savings are allocations and copies. Each alternate setting becomes an entry in info.interfaces, which currently grows as the entries arrive. A device with one setting on interface 0 and seven on interface 1 produces eight entries, and a vector that doubles its capacity allocates four times on the way there. Adding up num_altsetting first allows a single reserve of 8. I leave out without a reserve, since machines usually have few USB devices.

In choose_usb_device, both successful branches return *target, and target is an optional that lives in the if statement. Dereferencing it gives an lvalue, so the whole UsbTarget is copied, including the device's interfaces and their endpoint vectors. Returning std::move(*target) hands those vectors over instead. This is safe because the target owns its UsbDeviceInfo by value, so the caller's devices vector, which is const here, is not touched. Having usable_interface return only an interface and an endpoint would also work, but it would rewrite the selection logic and save nothing further.

Tests should pin down that the results hold. For choose_usb_device, a case can check that the returned target still carries the full interface list and that the input vector is unchanged, both with ids and without. The existing transport on libusb_backend() with ids fffe:fffd goes through the real listing, hubs included, and should fail exactly as before. The stale-list fallback needs a device that is really replugged between list_devices and open, so I would check it by hand: the expected outcome is the NoDevice error, and a second listing should then find the printer at its new address.

@@ -93,7 +93,9 @@
         for (const auto& d : devices) {
             if (d.vendor_id != ids->vendor_id || d.product_id != ids->product_id) continue;
             found = true;
-            if (auto target = usable_interface(d, false)) return *target;
+            // Moved out: the target owns a copy of the whole device, with all its interfaces, and
+            // one copy is enough.
+            if (auto target = usable_interface(d, false)) return std::move(*target);
         }
         if (found) {
             throw PrinterError("the USB device " + ids_text(*ids) + " has no bulk OUT endpoint to print through");
@@ -102,7 +104,7 @@
                            hex4(ids->product_id) + " is connected");
     }
     for (const auto& d : devices) {
-        if (auto target = usable_interface(d, true)) return *target;
+        if (auto target = usable_interface(d, true)) return std::move(*target);
     }
     throw PrinterError("no USB printer is connected (no device has a printer-class interface)");
 }
@@ -400,9 +402,11 @@
 public:
     std::vector<UsbDeviceInfo> list_devices() override {
         auto ctx = context();
-        DeviceList list(ctx->ctx);
+        // Kept for open(), which usually follows. The new list is made before the old one is given
+        // back, so devices found in both stay referenced and libusb need not read them afresh.
+        listed_ = std::make_unique<DeviceList>(ctx->ctx);
         std::vector<UsbDeviceInfo> out;
-        for (libusb_device* dev : list) {
+        for (libusb_device* dev : *listed_) {
             libusb_device_descriptor desc{};
             // One unreadable device is skipped, so it does not spoil the listing of the others.
             if (libusb_get_device_descriptor(dev, &desc) != 0) continue;
@@ -411,6 +415,13 @@
             info.product_id = desc.idProduct;
             info.bus = libusb_get_bus_number(dev);
             info.address = libusb_get_device_address(dev);
+            // A hub has an interrupt IN endpoint and no bulk OUT, so it is never the printer and its
+            // configuration is not worth reading. It is still listed, without interfaces: asked for
+            // by its ids, it is reported as having no bulk OUT endpoint, not as unconnected.
+            if (desc.bDeviceClass == LIBUSB_CLASS_HUB) {
+                out.push_back(std::move(info));
+                continue;
+            }
             libusb_config_descriptor* config = nullptr;
             // A device that is not configured has no active descriptor, so its first configuration
             // is tried. If that fails too, the device is still listed, without interfaces: asked
@@ -420,6 +431,13 @@
                 config = nullptr;
             }
             if (config) {
+                // Room for all entries at once: cameras and sound devices can have many alternate
+                // settings on one interface.
+                size_t settings = 0;
+                for (int i = 0; i < config->bNumInterfaces; ++i) {
+                    settings += static_cast<size_t>(config->interface[i].num_altsetting);
+                }
+                info.interfaces.reserve(settings);
                 for (int i = 0; i < config->bNumInterfaces; ++i) {
                     const libusb_interface& iface = config->interface[i];
                     // Every alternate setting becomes an entry of its own, as each can have
@@ -444,21 +462,37 @@
         return out;
     }
 
-    // UsbDeviceInfo carries no libusb pointer, so the device is looked up again by bus and
-    // address. One unplugged since the listing is not found and gives NoDevice.
+    // UsbDeviceInfo carries no libusb pointer, so the device is looked up by bus and address, first
+    // in the list kept from list_devices(). That spares fetching the device list a second time for
+    // each printer opened.
     std::unique_ptr<UsbDeviceHandle> open(const UsbDeviceInfo& device) override {
         auto ctx = context();
-        DeviceList list(ctx->ctx);
+        libusb_device_handle* h = nullptr;
+        libusb_device* dev = listed_ ? find_device(*listed_, device) : nullptr;
+        if (!dev || libusb_open(dev, &h) != 0) {
+            // The kept list may be out of date, so only a success is taken from it. After anything
+            // else a fresh list decides what is reported: a device unplugged since the listing is
+            // not found there and gives NoDevice.
+            DeviceList fresh(ctx->ctx);
+            dev = find_device(fresh, device);
+            if (!dev) throw UsbError(UsbFailure::NoDevice, "the device is no longer connected");
+            check(libusb_open(dev, &h), "cannot open the device");
+        }
+        return std::make_unique<LibusbHandle>(ctx, h);
+    }
+
+private:
+    // The entry of `list` at the bus and address of `device`, or nullptr when there is none. The
+    // pointer is good for as long as the list is.
+    static libusb_device* find_device(const DeviceList& list, const UsbDeviceInfo& device) {
         for (libusb_device* dev : list) {
-            if (libusb_get_bus_number(dev) != device.bus || libusb_get_device_address(dev) != device.address) continue;
-            libusb_device_handle* h = nullptr;
-            check(libusb_open(dev, &h), "cannot open the device");
-            return std::make_unique<LibusbHandle>(ctx, h);
-        }
-        throw UsbError(UsbFailure::NoDevice, "the device is no longer connected");
-    }
-
-private:
+            if (libusb_get_bus_number(dev) == device.bus && libusb_get_device_address(dev) == device.address) {
+                return dev;
+            }
+        }
+        return nullptr;
+    }
+
     // Starts libusb on first use and keeps it for later calls. If the start fails, ctx_ stays
     // empty and the next call tries again.
     std::shared_ptr<LibusbContext> context() {
@@ -466,6 +500,9 @@
         return ctx_;
     }
     std::shared_ptr<LibusbContext> ctx_;
+    // The devices of the last list_devices(), empty before the first. Declared after ctx_ so that it
+    // is destroyed first: libusb wants its devices given back before the context ends.
+    std::unique_ptr<DeviceList> listed_;
 };
 
 }  // namespace
